The stock journal's search treats whatever is typed as one unbroken phrase. Typing "achat ciment" finds no purchase of cement, because the type label is compared apart from the other texts, and typing a user's name before a product name also finds nothing. A movement should be found when each word typed appears somewhere in its product name, reference, reason, observation, user or type label, in any order. Searches that find a movement today must still find it, and the total must agree with the pages. A long pasted passage may still be searched as one phrase.

The search folds the trimmed text once into `requete` and uses it whole. It looks for it with `instr` in the folded concatenation of `produitNom`, `reference`, `motif`, `observation` and `utilisateur`, and separately asks which type labels contain it. The two tests are joined with OR, so a movement matches only if the complete text sits in the concatenation or the complete text sits in a label.

Take a movement of type `achat` whose product is "Ciment 50 kg", and the search "achat ciment". The concatenation begins with "ciment 50 kg" and does not contain "achat ciment". The French label is "Achat", which does not contain it either. The movement is missed although both words describe it. The same happens when two words lie in different columns in the reverse of the concatenation's order, such as a user followed by a product.

The natural unit is the word. Each word must be found in the texts or in the label, and all the words must be found in the same movement. That gives an AND of groups, each group being the OR that exists today. For the example, "ciment" is satisfied by the concatenation and "achat" by `typeMouvement IN (?)` bound to the types whose label contains it, so the movement is returned.

I considered adding the label to the concatenated text and keeping one phrase. That would need a CASE over the types in SQL, in the page's language, and it would still depend on the order of the words. Matching labels by type value already works, so I keep it and apply it per word.

Nothing found today is lost. If the whole phrase is in the concatenation, each of its words is there too, and the same reasoning holds for a label such as one made of two words. A search of one word produces the same conditions as now. Searches of several words can return more movements, which is exactly what is wanted.

The awkward part is the bookkeeping. `conditions` and `arguments` are two lists filled side by side, and the values must follow the order of the "?" markers. With a variable number of words, each having one to three alternatives, that is easy to get wrong. I therefore introduce `FragmentsSql`, where a piece of SQL is always added with its own values. It serves both the AND of the filters and the OR inside a word, so the order of the values follows from the construction.

This changes the shape of `conditionsDesFiltres`: it returns the fragments instead of filling two output parameters. The sense, type group and period filters move to the new form with the same SQL and the same values. The page read adds its cursor condition to the same object, then takes the values into `arguments` before the limit is appended, so the limit stays the last bound value.

Folding comes before splitting, so accents and case are handled as they are now. I use `simplified` and then split on spaces, which also copes with tabs and repeated spaces between words. Punctuation stays part of a word, because a reference such as "FAC-12" should be looked for as it is written. A blank search gives no word and adds no condition, as today.

Each word calls `plier_recherche` on the row again, so the number of words matters for cost. I drop a word that is contained in another one: any text or label that holds "ciment" also holds "cim", so "cim ciment" leaves just "ciment". I also put the longest words first, since they are probably the most selective. SQLite can skip the remaining conditions of an AND once one is false, so later words should mostly be evaluated on rows that have passed the earlier ones.

A pasted passage needs a bound. SQLite limits the depth of an expression tree, to 1000 by default, and a chain of ANDs grows with each word, so an unlimited split could turn a harmless search into an SQL error. Above 16 words I return the folded text as a single entry, which searches the passage exactly as the present code does. The count is taken before contained words are dropped, which keeps the rule simple.

The labels deserve care because of "autre". It stands for any stored type outside the list, so a word found in its label has to become a `NOT IN` over the known types, not an equality. I keep that rule and fold the labels once per search in `LibellesPlies`, with the label of "autre" held apart, instead of folding them again for each word.

Counting and paging both go through `conditionsDesFiltres`, so the total continues to describe the same set of movements as the pages. The journal page also counts with empty filters to tell an empty journal from an empty result. That call has no search text, so it gets the same conditions as before.

Tests should pin down "achat ciment" and "ciment achat" on a purchase of cement, and a user and a product given in both orders. They should also check that a movement holding only one of the two words stays out. For each of these, `compterMouvements` should equal the number of movements across the pages, and a page that starts from a cursor should be exercised with two words, since that is where misplaced bound values would show.

Beyond that, I would test a word that matches the "autre" label combined with a product name on a row whose type is unlisted, and a search with extra spaces. A passage of 17 words should find a movement whose observation contains it word for word, and should miss one that holds the same words in another order. At 16 words the second movement should be found as well, which fixes the boundary.

@@ -10,6 +10,8 @@
 #include "core/permission_authorizer.h"
 #include "core/texte_recherche.h"
 
+#include <algorithm>
+
 namespace zelvan {
 
 namespace {
@@ -18,6 +20,35 @@
     "id, produitId, produitNom, typeMouvement, sens, quantite, stockAvant, stockApres, quantiteX2, "
     "stockAvantX2, stockApresX2, dateMouvement, reference, sourceType, sourceId, motif, observation, "
     "utilisateur, annule, mouvementLieId, dateCreation");
+
+// The texts of a movement that the search reads, folded together.
+const QString texteCherche = QStringLiteral(
+    "plier_recherche(produitNom || ' ' || reference || ' ' || motif || ' ' || observation || ' ' "
+    "|| utilisateur)");
+
+// Pieces of a WHERE clause, each added with the values of its own "?", so that the bound
+// values follow the markers however many pieces there are. A piece that holds an OR brings
+// its own parentheses.
+class FragmentsSql {
+public:
+    void ajouter(const QString& texte, const QVariantList& valeurs = {}) {
+        m_textes << texte;
+        m_arguments += valeurs;
+    }
+    // `debut` is the column with its operator: "colonne IN" or "colonne NOT IN".
+    void ajouterListe(const QString& debut, const QStringList& valeurs) {
+        ajouter(QStringLiteral("%1 (%2)").arg(debut, marqueursIn(valeurs.size())), valeursIn(valeurs));
+    }
+
+    QString joindreEt() const { return m_textes.join(QStringLiteral(" AND ")); }
+    QString joindreOu() const { return m_textes.join(QStringLiteral(" OR ")); }
+    // The values of every piece, in the order of the markers.
+    const QVariantList& arguments() const { return m_arguments; }
+
+private:
+    QStringList m_textes;
+    QVariantList m_arguments;
+};
 
 QStringList typesDuGroupe(FiltreTypeMouvement type) {
     switch (type) {
@@ -39,6 +70,29 @@
         return {QStringLiteral("production_entree"), QStringLiteral("production_sortie")};
     }
     return {};
+}
+
+// The labels of the movement types in the page's language, folded for the search.
+struct LibellesPlies {
+    // The listed types but "autre", and their labels in the same order.
+    QStringList types;
+    QStringList libelles;
+    // The label of "autre", which any type outside the list shows too.
+    QString autre;
+};
+
+LibellesPlies plierLibelles(bool francais) {
+    const QString autre = QStringLiteral("autre");
+    LibellesPlies plies;
+    for (const auto& t : MouvementStock::typesMouvement()) {
+        if (t == autre) {
+            continue;
+        }
+        plies.types << t;
+        plies.libelles << TexteRecherche::plier(libelleTypeMouvement(t, francais));
+    }
+    plies.autre = TexteRecherche::plier(libelleTypeMouvement(autre, francais));
+    return plies;
 }
 
 // The row of `colonnes` read by position, with the defaults of MouvementStock::fromMap:
@@ -92,6 +146,33 @@
     return std::nullopt;
 }
 
+// The words of the search, folded; a movement must hold each of them. None for a blank
+// search.
+QStringList motsCherches(const QString& recherche) {
+    // Each word deepens the SQL expression, whose depth SQLite limits: a longer text is a
+    // pasted passage, looked for as one phrase.
+    constexpr qsizetype motsMax = 16;
+    const QString requete = TexteRecherche::plier(recherche.trimmed());
+    QStringList candidats = requete.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (candidats.size() > motsMax) {
+        return {requete};
+    }
+    // The longest first: they are likely to set aside the most rows before the next word is
+    // looked for.
+    std::stable_sort(candidats.begin(), candidats.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList mots;
+    for (const auto& candidat : candidats) {
+        // What holds the longer word holds the shorter one inside it: nothing more to ask.
+        const bool contenu = std::any_of(mots.cbegin(), mots.cend(),
+                                         [&](const QString& mot) { return mot.contains(candidat); });
+        if (!contenu) {
+            mots << candidat;
+        }
+    }
+    return mots;
+}
+
 // True when the text reads as a date. The movements of one document carry the same two
 // dates, so the last text of each found readable (`derniere`, kept per thread) is not read
 // again.
@@ -192,59 +273,59 @@
 
 namespace {
 
+// Asks for one word of the search, in the texts of the movement or in the label of its type.
+// The label is the page's text, not a column: the types whose label holds the word are
+// matched by value.
+void ajouterMot(FragmentsSql& conditions, const QString& mot, const LibellesPlies& libelles) {
+    QStringList typesTrouves;
+    for (qsizetype i = 0; i < libelles.types.size(); ++i) {
+        if (libelles.libelles.at(i).contains(mot)) {
+            typesTrouves << libelles.types.at(i);
+        }
+    }
+    FragmentsSql alternatives;
+    alternatives.ajouter(QStringLiteral("instr(%1, ?) > 0").arg(texteCherche), {mot});
+    if (!typesTrouves.isEmpty()) {
+        alternatives.ajouterListe(QStringLiteral("typeMouvement IN"), typesTrouves);
+    }
+    if (libelles.autre.contains(mot)) {
+        alternatives.ajouterListe(QStringLiteral("typeMouvement NOT IN"), libelles.types);
+    }
+    conditions.ajouter(QStringLiteral("(%1)").arg(alternatives.joindreOu()), alternatives.arguments());
+}
+
 // The conditions of the filters in the active context, with their bound values; the periods
 // count back from `maintenant` when the filters give no moment of their own.
-void conditionsDesFiltres(const FiltresMouvementsStock& filtres, const EnterpriseContext& contexte,
-                          const QDateTime& maintenant, QStringList& conditions, QVariantList& arguments) {
-    conditions << QStringLiteral("entrepriseId = ?") << QStringLiteral("etablissementId = ?");
-    arguments << contexte.entrepriseId() << contexte.etablissementId();
+FragmentsSql conditionsDesFiltres(const FiltresMouvementsStock& filtres, const EnterpriseContext& contexte,
+                                  const QDateTime& maintenant) {
+    FragmentsSql conditions;
+    conditions.ajouter(QStringLiteral("entrepriseId = ?"), {contexte.entrepriseId()});
+    conditions.ajouter(QStringLiteral("etablissementId = ?"), {contexte.etablissementId()});
 
     if (filtres.sens == FiltreSensMouvement::Entrees) {
-        conditions << QStringLiteral("sens = 'entree'");
+        conditions.ajouter(QStringLiteral("sens = 'entree'"));
     } else if (filtres.sens == FiltreSensMouvement::Sorties) {
-        conditions << QStringLiteral("sens = 'sortie'");
+        conditions.ajouter(QStringLiteral("sens = 'sortie'"));
     }
     if (const QStringList types = typesDuGroupe(filtres.type); !types.isEmpty()) {
-        conditions << QStringLiteral("typeMouvement IN (%1)").arg(marqueursIn(types.size()));
-        for (const auto& t : types)
-            arguments << t;
+        conditions.ajouterListe(QStringLiteral("typeMouvement IN"), types);
     }
     if (const auto debut = debutPeriode(filtres.periode, filtres.maintenant.value_or(maintenant))) {
         // Filed by the local day the stored text names, a zone suffix read; a text that is
         // no date names no day and stays out. The text bound before it only narrows the
         // rows read through the date index: a zone moves a date by less than a day, and a
         // text that starts with a blank sorts before "0".
-        conditions << QStringLiteral(
-            "(dateMouvement >= ? OR dateMouvement < '0') AND jour_local(dateMouvement) >= ?");
-        arguments << DateIso::date(debut->addDays(-1)) << DateIso::date(*debut);
-    }
-    if (const QString requete = TexteRecherche::plier(filtres.recherche.trimmed()); !requete.isEmpty()) {
-        // The type label is the page's text, not a column: the types whose label holds the
-        // query are matched by value.
-        QStringList typesTrouves;
-        for (const auto& t : MouvementStock::typesMouvement())
-            if (t != QLatin1String("autre") &&
-                TexteRecherche::plier(libelleTypeMouvement(t, filtres.francais)).contains(requete))
-                typesTrouves << t;
-        QStringList alternatives{QStringLiteral("instr(plier_recherche(produitNom || ' ' || reference || ' ' "
-                                                "|| motif || ' ' || observation || ' ' "
-                                                "|| utilisateur), ?) > 0")};
-        arguments << requete;
-        if (!typesTrouves.isEmpty()) {
-            alternatives << QStringLiteral("typeMouvement IN (%1)").arg(marqueursIn(typesTrouves.size()));
-            for (const auto& t : typesTrouves)
-                arguments << t;
-        }
-        if (TexteRecherche::plier(libelleTypeMouvement(QStringLiteral("autre"), filtres.francais))
-                .contains(requete)) {
-            QStringList connus = MouvementStock::typesMouvement();
-            connus.removeAll(QStringLiteral("autre"));
-            alternatives << QStringLiteral("typeMouvement NOT IN (%1)").arg(marqueursIn(connus.size()));
-            for (const auto& t : connus)
-                arguments << t;
-        }
-        conditions << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
-    }
+        conditions.ajouter(
+            QStringLiteral("(dateMouvement >= ? OR dateMouvement < '0') AND jour_local(dateMouvement) >= ?"),
+            {DateIso::date(debut->addDays(-1)), DateIso::date(*debut)});
+    }
+    if (const QStringList mots = motsCherches(filtres.recherche); !mots.isEmpty()) {
+        const LibellesPlies libelles = plierLibelles(filtres.francais);
+        for (const auto& mot : mots) {
+            ajouterMot(conditions, mot, libelles);
+        }
+    }
+    return conditions;
 }
 
 } // namespace
@@ -258,17 +339,16 @@
     // rather than once per statement, and the page belongs to the context it was read in.
     return connexion->transaction([&](DatabaseExecutor& txn) {
         const auto contexte = m_contexte.exigerAvecExecutor(txn);
-        QStringList conditions;
-        QVariantList arguments;
-        conditionsDesFiltres(filtres, contexte, m_horloge.maintenant(), conditions, arguments);
+        FragmentsSql conditions = conditionsDesFiltres(filtres, contexte, m_horloge.maintenant());
         if (apres) {
             // The first half lets the date index bound the scan; the second breaks ties by id.
-            conditions << QStringLiteral("dateMouvement <= ? AND (dateMouvement < ? OR id < ?)");
-            arguments << apres->dateMouvement << apres->dateMouvement << apres->id;
+            conditions.ajouter(QStringLiteral("dateMouvement <= ? AND (dateMouvement < ? OR id < ?)"),
+                               {apres->dateMouvement, apres->dateMouvement, apres->id});
         }
         QString sql =
             QStringLiteral("SELECT %1 FROM mouvements_stock WHERE %2 ORDER BY dateMouvement DESC, id DESC")
-                .arg(colonnes, conditions.join(QStringLiteral(" AND ")));
+                .arg(colonnes, conditions.joindreEt());
+        QVariantList arguments = conditions.arguments();
         if (limite) {
             sql += QStringLiteral(" LIMIT ?");
             arguments << *limite;
@@ -287,13 +367,11 @@
     const auto connexion = m_db.database();
     return connexion->transaction([&](DatabaseExecutor& txn) {
         const auto contexte = m_contexte.exigerAvecExecutor(txn);
-        QStringList conditions;
-        QVariantList arguments;
-        conditionsDesFiltres(filtres, contexte, m_horloge.maintenant(), conditions, arguments);
+        const FragmentsSql conditions = conditionsDesFiltres(filtres, contexte, m_horloge.maintenant());
         return txn
             .scalar(QStringLiteral("SELECT COUNT(*) FROM mouvements_stock WHERE %1")
-                        .arg(conditions.join(QStringLiteral(" AND "))),
-                    arguments)
+                        .arg(conditions.joindreEt()),
+                    conditions.arguments())
             .value_or(0)
             .toLongLong();
     });
